When one of this fuzz target's own invariants fails, the process just aborts. Nothing says which invariant was violated, by what value, or which record of the input the engine had last been given, so every crash file has to be replayed in a debugger before triage can begin. I want a violated invariant to be named on stderr before the abort, with the offending value, the last record fed and the counts of responses and time-outs so far. If the commands end too often, the report should point at the record that caused it. All existing checks must stay as strict as they are.

Every invariant in this target goes through `check`, which takes a bare condition. I know from the shared fuzz helpers that `check` calls `std::abort()` on a false condition and prints nothing. The fuzzer therefore saves a crash file and a stack trace, but no value that explains the failure. The conditions hold the interesting numbers, namely the sequence numbers, the size of the block data, the progress and the count of ended commands, and all of them are lost at the abort.

Some conditions also hide which half failed. `header && header->seqNo() == cmd.header->seqNo()` is false both for a missing header and for a wrong number. `progress > 0.0 && progress <= 1.0` is false for a value that is too small and for one that is too large. `blockData.isEmpty() || blockData == image` does not separate a wrong size from wrong content. These are different defects in the engine, and a stack trace that ends in the same `check` call does not tell them apart.

The second gap is the position in the input. The loop walks over records, and the handlers run while one of them is being processed, yet nothing remembers which one. Worse, the bound `responses + link.timeouts <= 2` is tested only after the whole loop. If the third of fifty records ends a command twice, the process aborts long after the packet that did it, and even a debugger stops in the wrong place.

I want a small lambda, `expect`, inside `LLVMFuzzerTestOneInput`. It takes the condition, a sentence that states the invariant, and two numbers: the value found and the value it is held against. On failure it writes to stderr and then still calls `check(condition)`, so the abort itself stays where it is today. A lambda fits because the report needs `record`, `responses` and `link.timeouts`, which are all local to one run. Changing the shared `check` would not give me those values, and it would affect the other users of that helper.

Qt's logging is not an option for the report, because the shared `silenceLogging` helper installs a message handler that discards everything. `std::fprintf` to `stderr` avoids that handler, and since `stderr` is not fully buffered, the text is not left behind in a buffer at the abort. I also avoid building message strings up front: the checks run on every answer and every progress signal, so the helper receives only the condition, a literal and two doubles, and formatting happens only in the failing branch. `%.17g` prints whole numbers without decimals and still shows a progress that exceeds 1 by a tiny amount.

For the position, a `Record` struct keeps the number, offset, mode and length of the record being fed. The offset is the most useful field, because it points straight into the saved crash file. It has to be stored before `pos` moves past the record. The length is the clamped one, so a record whose length field promises more than the input holds is reported with the bytes really taken. Number 0 means that no record has been fed, which happens when the input is shorter than three bytes.

Take a read answer that arrives with 32760 bytes, which is 65 times 504. Today the size comparison fails and the process aborts silently. With the new lines it first prints that a read brings at most what 64 blocks hold, with 32760 against 32256. If the input starts with a record of 10 bytes, that record occupies 13 bytes with its three-byte prefix. A failure during the next record is then reported as no. 2 at offset 13, together with its mode and length.

Take a missing header as the second example. Today it gives the same silent abort as a wrong number. I keep the condition itself exactly as it is, null test included, and print -1 as the found number when there is no header. It would be tempting to compare two integers that both fall back to -1, but that would accept an answer without a header to a command without one, which is looser than the present check. The progress check can safely be split in two: NaN still fails at `progress > 0.0`, and the accepted range stays the same.

For the data a write gives back, I check the size first and the content second. Together they accept exactly what the present condition accepts: nothing, or the image. Since the image consists only of the byte `'i'`, counting that byte tells how much of it came back intact, so a single damaged byte reads as 1499 against 1500. That is more useful than printing two equal sizes next to a failed comparison.

The bound on ended commands moves into the loop as well, directly after `processIncomingData`, so that the abort happens at the guilty record. I keep it after the loop too, because an input shorter than three bytes never enters the loop. Neither count ever decreases within a run, so the extra test cannot reject an input that passes today. What still needs pinning down is the report itself: temporarily inverting one condition and replaying a short input should show the sentence, the two values and the right offset before the abort.

@@ -5,6 +5,9 @@
 // Input: records of (u8 mode, u16 length little-endian, length bytes). Mode 1 makes the packet a block
 // acknowledge (DC FE in front), mode 2 a block of data (the block marker in front), mode 3 an answer carrying the
 // sequence number of the command in flight; anything else is passed as it is.
+//
+// A violated invariant is named on stderr before the abort, with the values that violate it and the offset of the
+// record that was fed last.
 #include "comm/base/abstractdataexchanger.h"
 #include "comm/base/blocktransfer.h"
 #include "comm/base/commandheadertype.h"
@@ -17,6 +20,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 
 using FuzzSupport::check;
 
@@ -28,6 +32,16 @@
     bool isReadyForComm(const AbstractDEProtocol *) const override { return true; }
     void notifyTimeout(const DeviceCommand &) override { ++timeouts; }
     int timeouts = 0;
+};
+
+// The record of the input that was fed last, for the report of a violated invariant.
+struct Record
+{
+    // Counts from 1; 0 while no record has been fed.
+    int number = 0;
+    size_t offset = 0;
+    int mode = 0;
+    size_t length = 0;
 };
 } // namespace
 
@@ -53,24 +67,49 @@
     engine.enqueue(write);
 
     int responses = 0;
+    Record record;
+    // Like check, but reports the violation first. Qt's logging is silenced, so the report goes to stderr directly.
+    const auto expect = [&](bool condition, const char *invariant, double actual, double bound) {
+        if (!condition) {
+            std::fprintf(stderr,
+                         "violated: %s (%.17g against %.17g)\n"
+                         "  last record: no. %d at offset %zu, mode %d, %zu bytes; %d responses, %d timeouts\n",
+                         invariant, actual, bound, record.number, record.offset, record.mode, record.length,
+                         responses, link.timeouts);
+        }
+        check(condition);
+    };
     QObject::connect(&engine, &AbstractDEProtocol::receivedResponse,
                      [&](const DeviceCommand &cmd, AbstractHeaderPtr header, const QByteArray &blockData) {
                          ++responses;
-                         check(header && header->seqNo() == cmd.header->seqNo());
-                         // A read brings at most what 64 blocks hold; a write gives back what it wrote.
-                         if (cmd == read)
-                             check(blockData.size() <= BlockTransfer::MaxBlocks * BlockTransfer::BlockSize);
-                         else
-                             check(blockData.isEmpty() || blockData == image);
+                         // -1 stands for a missing header.
+                         expect(header && header->seqNo() == cmd.header->seqNo(),
+                                "an answer carries the sequence number of its command",
+                                header ? int(header->seqNo()) : -1, cmd.seqNo());
+                         if (cmd == read) {
+                             const int maxSize = BlockTransfer::MaxBlocks * BlockTransfer::BlockSize;
+                             expect(blockData.size() <= maxSize, "a read brings at most what 64 blocks hold",
+                                    blockData.size(), maxSize);
+                         } else {
+                             expect(blockData.isEmpty() || blockData.size() == image.size(),
+                                    "a write gives back nothing or as many bytes as it wrote", blockData.size(),
+                                    image.size());
+                             // The image is all 'i', so their count tells how much of it came back intact.
+                             expect(blockData.isEmpty() || blockData == image,
+                                    "a write gives back the bytes it wrote", blockData.count('i'), image.size());
+                         }
                      });
-    QObject::connect(&engine, &AbstractDEProtocol::cmdProgressed,
-                     [](const DeviceCommand &, double progress) { check(progress > 0.0 && progress <= 1.0); });
+    QObject::connect(&engine, &AbstractDEProtocol::cmdProgressed, [&](const DeviceCommand &, double progress) {
+        expect(progress > 0.0, "reported progress is above 0", progress, 0.0);
+        expect(progress <= 1.0, "reported progress is at most 1", progress, 1.0);
+    });
 
     size_t pos = 0;
     while (pos + 3 <= size) {
         const quint8 mode = data[pos] & 3;
         const size_t length = qMin<size_t>(qFromLittleEndian<quint16>(data + pos + 1), size - pos - 3);
         QByteArray packet(reinterpret_cast<const char *>(data + pos + 3), int(length));
+        record = {record.number + 1, pos, mode, length};
         pos += 3 + length;
         const quint16 currentSeqNo = (responses + link.timeouts == 0 ? read : write).header->seqNo();
         if (mode == 1) {
@@ -84,9 +123,15 @@
         }
         determineCommandHeaderType(packet);
         engine.processIncomingData(packet);
+        // Checked after every record, so that the report points at the one that ended a command too often.
+        expect(responses + link.timeouts <= 2, "a record leaves at most two commands ended",
+               responses + link.timeouts, 2);
     }
-    check(responses + link.timeouts <= 2);
+    // An input without a whole record never enters the loop.
+    expect(responses + link.timeouts <= 2, "at most two commands have ended before the deletion",
+           responses + link.timeouts, 2);
     engine.prepareForDeletion();
-    check(responses + link.timeouts == 2);
+    expect(responses + link.timeouts == 2, "both commands have ended once the engine is ready for deletion",
+           responses + link.timeouts, 2);
     return 0;
 }
